PoissonDiscSampling goes wrong for positive sizes near the ends of the float range. A region that is infinite, or huge compared with the radius, needs more grid cells than an int can count, and converting that number is undefined. A region side that is vanishingly small beside the radius gets no cells at all. When the radius is so small or so large that its square underflows or overflows, points closer than the radius are accepted.

Return no points when the grid's cells cannot be numbered by an int, give each side of any other grid at least one cell, and keep the spacing check correct for such radii. Results for ordinary sizes must stay as they are.

The weak spots are all arithmetic at the ends of the float range. `columns` and `rows` come from casting `std::ceil(sampleRegionSize.x / cellSize)` and its y counterpart straight to int, and nothing between the division and the cast asks whether the value fits. The distance test compares `glm::dot(d, d)` with `radius * radius`, both as floats, so it relies on those squares being representable. Both assumptions hold for sizes a game normally uses, and both fail for some positive inputs.

Take the grid first. With radius 1 and a region of 1e10 by 1e10, the cell size is about 0.707 and the quotient is about 1.41e10, far above the int maximum of 2147483647. Converting that float to int is undefined behaviour, so whatever size the `grid` vector then gets is meaningless. An infinite region has the same problem, and an infinite region with an infinite radius divides to NaN, which has no int value either. I want the count checked while it is still a float. The check has to be written as `!(cells < limit)`, so that NaN fails it together with the oversized values.

The limit itself needs care, because the int maximum has no exact float. Converting it rounds up to 2^31, so a strict less-than is the right comparison: the largest float below 2^31 does fit an int, whereas 2^31 does not. A less-or-equal would let exactly the first bad value through.

Each side fitting an int is not enough. The grid stores one-based point indices as ints, and a cell is sized to need only one index, so keeping the total number of cells within int also keeps each stored index within int. A 40000 by 40000 region with radius 1 gives 56569 cells per side, about 3.2 billion in total. Today that asks for roughly 12.8 GB of ints. With the total checked, it returns an empty vector instead. This is a difference a caller could notice, but a request of that size is hardly practical. I do the check by dividing the int maximum by `rows`, since multiplying two ints first could overflow.

For the result in these cases I choose the empty vector over an exception. The function already documents that a non-positive radius or region gives no points, and the tests rely on that for radius 0, radius -1 and a region of {0, 10}. An unusable size at the other end of the range fits the same convention, and callers need no new error handling. A sparse grid in a hash map would avoid the dense allocation, but it would still need bounded cell coordinates, and it would slow down the neighbour lookup for every ordinary call.

The opposite extreme is a count of zero. If the region is 1e-44 wide and the radius is 1000, the quotient underflows to zero and `columns` becomes 0. The grid is then empty, and `CellOf` would clamp to an upper bound of -1 if a candidate ever landed inside. That needs a direction that is almost exactly vertical, so it is very unlikely, but a positive length should be covered by at least one cell in any case. I raise the count to 1 and do not return early, so this case still goes through the normal sampling. Zero is then free to mean that the count does not fit.

The distance check fails more quietly. With radius 1e-23 and a region of 1e-22 by 1e-22, the grid is a harmless 15 by 15, but `radius * radius` underflows to zero. Nothing is less than zero, so a difference of (3e-24, 4e-24), which is half the radius long, passes. Every candidate inside the region is then accepted, and the point set probably keeps growing until memory runs out. At the other end, radius 1e20 squares to infinity. A difference of (3e19, 4e19) also squares to infinity, and infinity is not less than infinity, so that pair passes too.

I fix this by scaling both sides by the power of two taken from the radius's exponent. For 1e-23 the exponent is -77, the scaled radius is about 1.51, and its square is about 2.28. The difference above scales to a squared length of about 0.57, so it is now rejected. Doubles would also have enough range, but their extra precision could flip a borderline comparison and so change the points for an existing seed. A power of two only shifts exponents, so for ordinary radii the rounding and the outcome stay the same. Dividing by the radius itself would introduce rounding of its own.

The rule that a distance of exactly the radius passes must survive, and it does, because the comparison remains a strict less-than on values scaled alike. With radius 1 the exponent is 0, so nothing is scaled at all. A 10 by 10 region with radius 1 still gets 15 columns and 15 rows, well under the total limit, so it continues exactly as before.

Tests should pin an empty result for an infinite region and for 1e10 by 1e10 with radius 1. They should also run radius 1e-23 in a 1e-22 square and radius 1e20 in a 1e21 square, checking that the call finishes and that neighbours keep their distance. That check has to measure distance in double, or it would suffer from the same underflow and overflow. Seeded output for ordinary sizes is worth comparing before and after as well.

@@ -4,17 +4,47 @@
  * IsValid, which checks the region and the nearby grid cells. An accepted candidate joins the
  * points, the spawn list and the grid together, so grid entries refer to existing points. A spawn
  * point whose tries all fail is retired, and the loop ends when none is left.
+ *
+ * Sizes near the ends of the float range are covered too: a grid with more cells than an int can
+ * number gives no points, and distances are compared after scaling by a power of two near the
+ * radius, so the squared radius neither overflows nor underflows.
  */
 #include "utility/poisson_disc_sampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Float rounding can put a point just below the region's edge into the cell past the last.
 int CellOf(float coordinate, float cellSize, int count) {
     return std::clamp(static_cast<int>(coordinate / cellSize), 0, count - 1);
+}
+
+// The number of cells that cover a positive length, or 0 when that number does not fit an int.
+// Infinite lengths end up as 0, and so does the NaN of an infinite length over an infinite cell.
+int CellsAcross(float length, float cellSize) {
+    // The int maximum has no exact float and rounds up to 2^31, hence the strict comparison.
+    constexpr float limit = static_cast<float>(std::numeric_limits<int>::max());
+    const float cells = std::ceil(length / cellSize);
+    if (!(cells < limit)) return 0;
+    // The quotient underflows to zero for a length vanishingly small beside the cell, but CellOf
+    // needs a cell to clamp to.
+    return std::max(1, static_cast<int>(cells));
+}
+
+// Whether a difference between nearby points is shorter than the radius. The square of a radius
+// such as 1e-23 is zero in float and that of 1e20 is infinite, so both sides are first scaled to
+// bring the radius into [1, 2). A power of two only shifts exponents and adds no rounding to
+// ordinary sizes.
+bool IsCloserThan(glm::vec2 difference, float radius) {
+    const int exponent = std::ilogb(radius);
+    const float scaledRadius = std::ldexp(radius, -exponent);
+    const glm::vec2 scaled{std::ldexp(difference.x, -exponent),
+                           std::ldexp(difference.y, -exponent)};
+    // Squared lengths avoid a root; a distance of exactly the radius is not closer.
+    return glm::dot(scaled, scaled) < scaledRadius * scaledRadius;
 }
 
 }  // namespace
@@ -30,8 +60,13 @@
     // A cell's diagonal equals the radius, so one index per cell is enough. Radius 1 gives cells
     // about 0.707 wide, and a 10 x 10 region gets 15 x 15 of them.
     const float cellSize = radius / 1.4142135f;
-    const int columns = static_cast<int>(std::ceil(sampleRegionSize.x / cellSize));
-    const int rows = static_cast<int>(std::ceil(sampleRegionSize.y / cellSize));
+    const int columns = CellsAcross(sampleRegionSize.x, cellSize);
+    const int rows = CellsAcross(sampleRegionSize.y, cellSize);
+    // The grid stores point indices as ints, so its cells have to be countable in an int as well.
+    // Dividing keeps the check itself from overflowing.
+    if (columns == 0 || rows == 0 || columns > std::numeric_limits<int>::max() / rows)
+        return points;
+
     // Each cell holds 0 when empty, else the 1-based index of its point.
     std::vector<int> grid(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
     std::vector<glm::vec2> spawnPoints{sampleRegionSize / 2.0f};
@@ -51,7 +86,7 @@
                 const int column = CellOf(candidate.x, cellSize, columns);
                 const int row = CellOf(candidate.y, cellSize, rows);
                 // Has to follow the push_back: the new size is the point's 1-based index, 1 for
-                // the first point.
+                // the first point. It fits an int because the number of cells does.
                 grid[static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) +
                      static_cast<std::size_t>(row)] = static_cast<int>(points.size());
                 accepted = true;
@@ -84,9 +119,8 @@
                                    static_cast<std::size_t>(y)] -
                               1;
             if (index < 0) continue;
-            const glm::vec2 d = candidate - points[static_cast<std::size_t>(index)];
-            // Squared lengths avoid a root; a distance of exactly the radius passes.
-            if (glm::dot(d, d) < radius * radius) return false;
+            if (IsCloserThan(candidate - points[static_cast<std::size_t>(index)], radius))
+                return false;
         }
     }
     return true;
